Several checks in the application delegate tests hold even when the behaviour they describe is broken. A settings window released too early goes unnoticed by the check meant to catch it. A HUD created without being shown, a HID recovery scheduled with another delay while button mapping is off, and a foreign window's closing being taken for the main window's all pass too. Reopening within the release delay and the Dock icon after closing are also checked too loosely. Make these checks fail when their behaviour breaks, and keep what they already verify. Application behaviour must not change.

The clearest fault is in the window lifetime test. After the window is reopened, the test advances the scheduler by the full release delay and compares `h.delegate->mainWindow()` with `first.data()`. The comment above says that a countdown left running would take the window away at this point. But `first` is a `QPointer`, and the delegate also holds its window in one, so both turn null together when the window is destroyed.

Suppose the delay is 60 seconds, the window closes, 59 seconds pass, and reopening fails to stop the countdown. One second into the next advance the window is destroyed. The present comparison is then null against null, which succeeds, and the following `first->close()` calls a member function through a null pointer. The failure shows up as a probable crash one statement later instead of a failed check. With `ASSERT_FALSE(first.isNull())` in front of the comparison, the same input stops the test at the right line, before anything is dereferenced.

The first comparison in that test has a smaller gap. Right after `handleReopen()`, `mainWindow()` equals `first.data()` also when the reopen did nothing, because a closed window is still kept after 59 seconds. I want the test to require `isSettingsWindowOpen()` there, and again after the full delay, so that "reopened" and "merely kept" are told apart.

The HUD test has a similar weakness. It is about a HUD being created on the first show, yet it only looks at `hudCalls`. That list receives an entry when a HUD is shown or hidden, and `FakeHUD` records nothing in its constructor. If the delegate made a HUD at launch, or on the initial `setHUD(false)`, and called nothing on it, `hudCalls.empty()` would still be true. The harness owns the factory lambda, so that is the natural place to count creations.

I considered recording a "made" entry in `hudCalls` from the `FakeHUD` constructor instead. That would change a shared double and alter the exact list `{"show", "hide", "show"}` that the test compares. A separate `hudsMade` counter in `DelegateHarness` leaves the list as it is and follows the way `flushes` already works. The count must be 0 after the initial hide and 1 after each of the three changes, which also pins that a later show reuses the first HUD. The delegate keeps its HUD in a single `aiHUD_` member, so I expect reuse to be what it does. The comment about the factory needs correcting as well, since it is the HUD and not the factory that writes into `hudCalls`.

The HID recovery test compares `count("hidRecovery 2000")` with 1 or 0, depending on the mapping. The fake records the delay in the entry, and `count()` compares whole entries. That is strict where one call is expected, but it is loose where none is. If the delegate scheduled a recovery after half a second with the mapping off, the recorded call would be "hidRecovery 500", the present count would be 0, and the row would pass. Counting entries that begin with "hidRecovery" gives 1 for that input against an expected 0, so the row fails.

I keep the exact comparison beside the prefix count, because each covers something the other does not. The exact one pins the delay of 2000 when the mapping is on, while the prefix count rules out any extra or differently timed recovery in both runs. The existing comment says that a changed value fails just as a missing call does. That is only true with the mapping on, so it has to say so. The prefix test can use `std::count_if` and `rfind` at position 0, which needs no new header.

In the Dock icon test, the claim that another window closing changes nothing is tried at the wrong moment. The main window is already closed, so `isSettingsWindowOpen()` is false before `mainWindowWillClose(&other)` and false after it, whatever the delegate does with its argument. A delegate that ignored the argument and treated every window as its own would pass. The call has to be made while the window is open and both editor flags are true. Then the open state, the shown icon and the two flags must all survive, whereas the faulty delegate would turn them false.

I do not want to move the call and lose the present check, so the same `other` widget is used again after the main window closes. That second call still expects the closed state, and now also that the icon stays hidden.

The same test says that reopening brings back the kept window, but it only compares the section. The delegate rebuilds a released window at the section it last showed, so a new window would also report the permissions section. Remembering the window in a `QPointer` before the close and comparing it after `handleReopen()` settles which of the two happened. It needs its own null assertion for the reason given for the lifetime test. The scheduler is not advanced between the close and the reopen, so the 60 second release cannot run in between.

The last loose check there is the icon after `setDockIconVisible(true)` and a close. An open window shows the icon regardless of the preference, so `policies.back()` being true says something about the preference only if the window really closed. Requiring `isSettingsWindowOpen()` to be false just before makes that condition explicit.

All of this stays within the tests, and no existing expectation is removed or weakened. The foreign window checks rest on the delegate comparing the `QObject` it receives with its own window, which the parameter and the existing comment both suggest. That is probably an early return, and it is the one assumption worth confirming when the tests run. If one of the new checks did fail, I would look at the delegate before relaxing the check, since each states what the surrounding comments already promise.

@@ -55,6 +55,9 @@
     FakeSettingsPageFactory pages;
     std::unique_ptr<SettingsWindowHarness> settingsWindow;
     std::vector<std::string> hudCalls;
+    // Counted apart from hudCalls, because a HUD that is made but neither shown nor hidden leaves
+    // no call behind.
+    int hudsMade = 0;
     std::unique_ptr<AppDelegate> delegate;
     VersionInfo version{"1.5.0", "2"};
     int flushes = 0;
@@ -84,13 +87,17 @@
             std::string("https://github.com/quobel/farvox/releases/latest/download/appcast.json")});
         settingsWindow = std::make_unique<SettingsWindowHarness>(*model, *localization, permissions,
                                                                  *information, pages, scheduler);
-        // Built last because it is handed everything made above. The HUD factory writes into
-        // hudCalls and the flush callback only counts, so tests can check when each was used.
+        // Built last because it is handed everything made above. The HUD factory counts its calls
+        // in hudsMade, each HUD writes into hudCalls and the flush callback only counts, so tests
+        // can check when each was used.
         delegate = std::make_unique<AppDelegate>(AppDelegate::Parts{
             *model, *information, *updates, *localization, platform, permissions, statusItem,
             lifecycle, signals, scheduler, logger, defaults,
-            [this](AIFeature&) { return std::make_unique<FakeHUD>(hudCalls); }, version,
-            "/state/Farvox/runtime.log", [this] { ++flushes; }, settingsWindow->parts});
+            [this](AIFeature&) {
+                ++hudsMade;
+                return std::make_unique<FakeHUD>(hudCalls);
+            },
+            version, "/state/Farvox/runtime.log", [this] { ++flushes; }, settingsWindow->parts});
     }
     // Simulates an update: the build recorded by the last launch is older than this one.
     void afterUpdate() {
@@ -318,9 +325,14 @@
             s.setCustomMappingEnabled(mapping);
         });
         h.launch();
-        // The argument is part of the recorded call, so a changed value fails here just as a
-        // missing call does.
+        // The argument is part of the recorded call, so with the mapping on a changed value fails
+        // here just as a missing call does.
         EXPECT_EQ(h.model->count("hidRecovery 2000"), mapping ? 1 : 0);
+        // With the mapping off a recovery after any other delay is just as wrong, and the count
+        // above would miss it. Counting by prefix finds a recovery whatever its delay.
+        EXPECT_EQ(std::count_if(h.model->calls.begin(), h.model->calls.end(),
+                                [](const auto& c) { return c.rfind("hidRecovery", 0) == 0; }),
+                  mapping ? 1 : 0);
     }
 }
 
@@ -384,24 +396,42 @@
     // flags.
     h.model->macro.editorActive = true;
     h.model->macro.profileEditorActive = true;
+
+    // Another window closing changes nothing. This has to be tried while the main window is open
+    // and the flags are set: once it is closed, a delegate that took every window for its own
+    // would leave the same values behind.
+    QWidget other;
+    h.delegate->mainWindowWillClose(&other);
+    EXPECT_TRUE(h.delegate->isSettingsWindowOpen());
+    EXPECT_TRUE(h.platform.policies.back());
+    EXPECT_TRUE(h.model->macro.editorActive);
+    EXPECT_TRUE(h.model->macro.profileEditorActive);
+
+    const QPointer<MainWindow> kept = h.delegate->mainWindow();
     h.delegate->mainWindow()->close();
     EXPECT_FALSE(h.delegate->isSettingsWindowOpen());
     EXPECT_FALSE(h.platform.policies.back());
     EXPECT_FALSE(h.model->macro.editorActive);
     EXPECT_FALSE(h.model->macro.profileEditorActive);
 
-    // Another window closing changes nothing.
-    QWidget other;
+    // Nor does it change anything once the main window is closed.
     h.delegate->mainWindowWillClose(&other);
     EXPECT_FALSE(h.delegate->isSettingsWindowOpen());
-
-    // The window closed above is still kept, so reopening brings back the permissions section it
-    // last showed.
+    EXPECT_FALSE(h.platform.policies.back());
+
+    // The window closed above is still kept, so reopening brings back that very window with the
+    // permissions section it last showed. A window built anew would open at the same section, so
+    // the section alone cannot tell the two apart.
     h.delegate->handleReopen();
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(h.delegate->mainWindow(), kept.data());
     EXPECT_EQ(h.windowSection(), SettingsSection::permissions);
     // This also stores the preference, so closing the window now leaves the icon visible.
     h.delegate->setDockIconVisible(true);
     h.delegate->mainWindow()->close();
+    // An open window shows the icon whatever the preference says, so only a closed one lets the
+    // next check speak for the preference.
+    EXPECT_FALSE(h.delegate->isSettingsWindowOpen());
     EXPECT_TRUE(h.platform.policies.back());
     EXPECT_TRUE(h.settings->showDockIcon());
 }
@@ -435,10 +465,15 @@
     h.scheduler.advance(core::seconds(AppDelegate::kSettingsWindowReleaseDelaySeconds - 1));
     h.delegate->handleReopen();
     EXPECT_EQ(h.delegate->mainWindow(), first.data());
+    // A window that is closed but still kept would pass the comparison too.
+    EXPECT_TRUE(h.delegate->isSettingsWindowOpen());
     // A full delay passes with the window open. Had reopening not stopped the first countdown, its
-    // last second would have run out here and taken the window away.
+    // last second would have run out here and taken the window away. Both pointers would then be
+    // null and compare equal, so the window's existence is asserted first.
     h.scheduler.advance(core::seconds(AppDelegate::kSettingsWindowReleaseDelaySeconds));
+    ASSERT_FALSE(first.isNull());
     EXPECT_EQ(h.delegate->mainWindow(), first.data());
+    EXPECT_TRUE(h.delegate->isSettingsWindowOpen());
     first->close();
     // One second short of the delay the window must still exist, and the next second must remove
     // it. Together the two checks pin the moment, counted from the second close.
@@ -823,11 +858,15 @@
     h.model->ai.setHUD(false);
     h.scheduler.runUntilIdle();
     EXPECT_TRUE(h.hudCalls.empty());
+    // An empty call list alone would also fit a HUD that was made and then left untouched.
+    EXPECT_EQ(h.hudsMade, 0);
     for (bool visible : {true, false, true}) {
         h.model->ai.setHUD(visible);
         // Run after each change, so the three are delivered one by one; set in one go they might
         // be seen only in their final state.
         h.scheduler.runUntilIdle();
+        // Made by the first show and reused from then on.
+        EXPECT_EQ(h.hudsMade, 1);
     }
     EXPECT_EQ(h.hudCalls, (std::vector<std::string>{"show", "hide", "show"}));
     h.delegate->tearDown();
